A resolved trace entry does not admit when its contents have been shortened. If an entry holds more than 100 evidence references, the counts cover the first 100, yet `evidenceRefsTruncated` is true only when the stored entry already said so. An applicability text longer than 500 characters is cut with no sign at all. A reader therefore takes partial counts or half a sentence for the whole.

Set `evidenceRefsTruncated` in that case too, give the number of references not looked at as `unread` beside the evidence counts, and mark a cut text with `applicabilityTruncated`. Entries within both limits must resolve as before.

Two limits shape what a resolved entry shows. The loops that collect evidence ids stop after 100 positions, and the applicability text goes through `first_chars` with a limit of 500. Both limits are sensible, because a trace entry should stay small. The trouble is that neither of them leaves a mark in the result, so somebody who reads the entry cannot tell a complete answer from a shortened one.

The evidence side is the more misleading of the two. `evidenceRefsTruncated` is computed purely from the flag stored in the entry: it is true when that value is a boolean and true. That covers a cut made before the entry was stored, but not the one made here while reading it. Take an entry whose `evidenceIds` holds 120 distinct valid ids and which has no stored flag. Today `recorded` is 100 and `evidenceRefsTruncated` is false, which together claim that the entry has exactly 100 references. With the new lines `recorded` is still 100, but the flag is true and `evidence` also carries `unread` with the value 20.

The text side is simpler. `first_chars` returns a plain string, so the information that something followed is lost at its return statement. An applicability text of 620 characters gives its first 500 today and nothing else. With the new lines it gives the same 500 characters plus `applicabilityTruncated` set to true. The function already knows the answer, since it stops at a byte position that either is or is not the end of the text. I let it return that fact together with the string in a small struct, `Excerpt`.

I considered comparing the length of the result with the length of the source at the call site. That works, but it makes the caller repeat a question that `first_chars` has just settled, and comparing byte lengths next to a limit in characters invites mistakes. Appending an ellipsis to the text is another possibility. I reject it because it changes a value that readers may already use, and because an author's own text can end in an ellipsis too.

For the references I add `unread_references`, which picks the list by the same rule as the collecting code: `evidenceIds` when it is an array, otherwise `evidenceRefs`. The rule matters for an entry that holds a short `evidenceIds` and a long `evidenceRefs`. Only the first list is read there, so the length of the second must not set the flag. The limit itself becomes the constant `kMaxReferences`, used by both loops and by the new function, so that the number reported as unread cannot drift away from the number actually read.

`unread` counts positions, not distinct ids. The 100 limit also counts positions, because a malformed id is skipped without extending the loop. The references past the limit may contain repeats, or name another project, and finding that out would mean reading them, which is exactly what the limit avoids. For the same reason I keep `unread` apart from `missing`. A missing id is one that was looked for and had no row, whereas nobody has looked for an unread one. Adding the 20 to `missing` would report evidence as lost that may well be there.

Raising or dropping the limit would be the other way to make the counts complete. The header promises the first 100 references from `evidence_ids`, so I leave that contract alone. The existing checks on that function use short lists, and they get the same ids because the constant has the same value as the literal it replaces.

The new members appear only when something was cut. `evidenceRefsTruncated` is always present and stays so, but `unread` and `applicabilityTruncated` are left out otherwise. An entry within both limits therefore keeps the members and values it has now, and a consumer that compares whole objects sees no difference for it. The price is that a reader has to treat an absent member as "not cut", which is the natural reading. Whether any consumer refuses unknown members still has to be checked; the interface probably ignores them.

The boundaries need care. A list of exactly 100 references is read completely, so the comparison is strictly greater than the limit. A text of exactly 500 characters ends where `first_chars` stops, so `cut` is false. Since the function advances by whole scalars, 500 two-byte characters are also uncut although they occupy 1000 bytes. A matching row whose applicability is not a string still yields null and still ends the search, now through an explicit branch before the text is shortened.

Tests should resolve entries with 100 and 101 ids and check the flag and `unread` on each side, then repeat the longer case with `evidenceRefs`. One entry with a short `evidenceIds` beside a long `evidenceRefs` should stay unflagged. A stored flag that is true must survive on a short list. For the text, 500 and 501 multi-byte characters pin down both the cut and the absence of `applicabilityTruncated` when nothing is lost.

@@ -39,15 +39,35 @@
 
 std::int64_t memory_id(const Value& entry) { return as_i64(member(entry, "memoryId")).value_or(-1); }
 
+// The limits of what is read and shown of one entry. resolve says so in its result when either of
+// them cut something off.
+constexpr std::size_t kMaxReferences = 100;
+constexpr std::size_t kMaxApplicabilityChars = 500;
+
+// How many references lie past the limit in the list that evidence_ids reads: evidenceIds when it
+// is an array, else evidenceRefs. Positions are counted, as the limit itself does, so repeats and
+// references to another project are among them.
+std::size_t unread_references(const Value& entry) {
+  Value list = member(entry, "evidenceIds");
+  if (!list.is_array()) list = member(entry, "evidenceRefs");
+  return list.is_array() && list.size() > kMaxReferences ? list.size() - kMaxReferences : 0;
+}
+
+// The beginning of a text, and whether the text went on after it.
+struct Excerpt {
+  std::string text;
+  bool cut;
+};
+
 // Advances by whole scalars, so n counts characters and a multi-byte one is never split: "é1x"
-// with n = 2 gives the three bytes of "é1".
-std::string first_chars(const std::string& text, std::size_t n) {
+// with n = 2 gives the three bytes of "é1", cut. With n = 3 the text is whole and not cut.
+Excerpt first_chars(const std::string& text, std::size_t n) {
   std::size_t pos = 0, count = 0;
   while (pos < text.size() && count < n) {
     base::next_scalar(text, pos);
     ++count;
   }
-  return text.substr(0, pos);
+  return {text.substr(0, pos), pos < text.size()};
 }
 
 }  // namespace
@@ -60,11 +80,11 @@
   if (ids.is_array()) {
     // The cap counts positions looked at, not ids accepted: of 120 elements the last 20 are
     // ignored even if some earlier ones were skipped.
-    for (std::size_t i = 0; i < ids.size() && i < 100; ++i)
+    for (std::size_t i = 0; i < ids.size() && i < kMaxReferences; ++i)
       if (auto id = as_i64(ids[i]); id && *id >= 0) out.push_back(*id);
   } else if (const Value refs = member(entry, "evidenceRefs"); refs.is_array()) {
     const Value source = member(entry, "sourceProjectId");
-    for (std::size_t i = 0; i < refs.size() && i < 100; ++i) {
+    for (std::size_t i = 0; i < refs.size() && i < kMaxReferences; ++i) {
       // An evidence id counts only when its reference names the same project as the entry itself.
       if (!json::equal(member(refs[i], "project_id"), source)) continue;
       if (auto id = as_i64(member(refs[i], "evidence_id"))) out.push_back(*id);
@@ -141,7 +161,9 @@
                {"currentStatus", found ? Value(status) : Value(nullptr)},
                {"disabled", found ? Value(disabled) : Value(nullptr)},
                {"evidence", nullptr},
-               {"evidenceRefsTruncated", truncated.is_boolean() && truncated.get<bool>()},
+               // Either the list was cut before it was stored, or it is longer than what is read here.
+               {"evidenceRefsTruncated",
+                (truncated.is_boolean() && truncated.get<bool>()) || unread_references(entry) > 0},
                {"memoryId", member(entry, "memoryId")},
                {"memoryTextVersion", version},
                {"origin", member(entry, "origin")},
@@ -182,7 +204,14 @@
       if (!detail.is_object() || member(detail, "explicitPreference") != true) continue;
       if (!json::equal(member(detail, "hypothesisId"), member(entry, "memoryId"))) continue;
       const Value a = member(detail, "applicability");
-      applicability = a.is_string() ? Value(first_chars(a.get<std::string>(), 500)) : Value(nullptr);
+      if (!a.is_string()) {
+        applicability = Value(nullptr);
+        continue;
+      }
+      const Excerpt shown = first_chars(a.get<std::string>(), kMaxApplicabilityChars);
+      applicability = Value(shown.text);
+      // Present only for a shortened text, so an entry shown whole keeps its usual members.
+      if (shown.cut) out["applicabilityTruncated"] = true;
     } catch (const json::JsonError&) {
     }
   }
@@ -192,6 +221,10 @@
                      {"excluded", excluded},
                      {"missing", static_cast<std::int64_t>(ids.size()) - rows},
                      {"recorded", ids.size()}};
+  // The four counts cover the references that were read. Those past the limit are told apart from
+  // "missing", since nobody looked for their rows: 120 ids give recorded 100 at most and unread 20.
+  // The member is left out when every reference was read.
+  if (const std::size_t unread = unread_references(entry); unread > 0) out["evidence"]["unread"] = unread;
   if (applicability) out["applicability"] = *applicability;
   return out;
 }
